The all-or-nothing checks can give a wrong or thin answer when the disk cannot be read as expected. A folder that exists but cannot be listed counts as having no leftover temporaries, so that check passes without having looked. A failed lookup of a key that should have no file throws, and the remaining checks for that key are skipped. A failed content check names the key but not whether the file is missing or differs in length. Such cases should be reported as ordinary test failures that say what went wrong. A folder that does not exist must still count as clean.

The weakest point is `leftoverTemporaries`. It builds a `directory_iterator` with an `error_code` and never looks at that code afterwards. Any failure to open the folder gives an end iterator, so the loop body does not run and `found` comes back empty. Both `expectAddedWholly` and `expectNotAdded` compare that result with an empty vector, so a failed listing is indistinguishable from a clean folder.

Take `dir` as "pics", with permissions that let the process enter the folder but not read it. Today `error` holds permission denied, `found` is empty and the `EXPECT_EQ` passes, even if a file named "a.jpg.partial-1" lies there. With the new lines the result is still empty, but the function also records a failure saying that "pics" could not be listed for temporaries, followed by the system's message. The test then fails for the right reason.

Not every error deserves that. An add that is refused may never create its folder, and then no temporary can be in it. The present comment accepts that case on purpose, and I keep it. A regular file standing where the folder should be is the same situation, because nothing can lie beneath it. So I let `no_such_file_or_directory` and `not_a_directory` through, and every other code becomes a failure. Treating each error as a failure would be simpler, but it would break legitimate checks of adds that never got as far as making a folder.

The same loop has a second gap. The `error_code` reaches only the constructor, while the range-for advances with the ordinary increment, which throws on an error. A listing that breaks halfway therefore behaves differently from one that cannot start. I replace the range-for with an explicit loop that calls `increment(error)` and stops once `error` is set, so both failures arrive at the same test after the loop. Names collected before the break are still returned, which is useful evidence.

I report from inside the function with `ADD_FAILURE` instead of throwing or changing the return type. `hostile_server_test.cpp` calls `leftoverTemporaries(".")` directly and compares it with an empty vector, so the signature has to stay. `ADD_FAILURE` is non-fatal and works in a function that returns a value. An exception would also fail the test, but it would prevent the checks that follow from running.

That last point is already a problem in `expectNotAdded`. When `before` is empty it calls the throwing `fs::exists(key)`. If the key is "pics/a.jpg" and "pics" may not be searched, the lookup throws a `filesystem_error`, and neither the temporaries nor the restart is checked. The new `isAbsent` uses the `error_code` overload and returns an `AssertionResult`. For that key it fails with a message that the path could not be looked up, and the function continues. A plain missing file is not an error for that overload, so the normal case still succeeds, and a file that exists still fails.

The content checks compare `readFile(key)` with the expected string inside `EXPECT_TRUE`. That rightly keeps picture bytes out of the output, but a failure then reads the same for a missing file, a truncated one and one of the right length with wrong bytes. `readFile` probably returns an empty string for a file it cannot open, so an empty `storedBytes` would probably also match a missing file. `holdsBytes` first requires a regular file at the path and then compares. For a file of 100 bytes where 512 are expected, today's failure gives the key and "holds the whole picture". The new one adds that 100 bytes were read and 512 expected. `is_regular_file` follows symbolic links, so a key that links to a real file is still accepted.

I considered `EXPECT_EQ` on the two strings, which would give details for free, but it could print whole pictures into the test output. The sizes are enough to tell a torn write from a wrong one. Both helpers return `AssertionResult` so that the existing messages naming the key can still be streamed after them.

A test of these checks should pin down four things: a missing folder yields no names and no failure, a folder that cannot be listed yields a failure, a failed lookup does not stop the later checks, and a missing file never counts as holding empty contents. The permission cases need a process that is not root, since root can read the folder anyway. The existing calls should pass as before, unless one of them has been passing over a folder it could not list, which is what I want to find out.

@@ -3,6 +3,7 @@
 #include "CollectionChecks.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 std::string folderOf(const std::string& key) {
     const std::string folder = fs::path(key).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Succeeds when path is a regular file holding exactly bytes. A failure reports the two sizes and
+// not the contents, which are whole pictures.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string held = readFile(path);
+    if (held == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has other contents: " << held.size() << " bytes read, "
+                                       << bytes.size() << " expected";
+}
+
+// Succeeds when there is no file at path. A lookup that fails does not show that the file is
+// absent, so it is reported as a failure of its own.
+testing::AssertionResult isAbsent(const std::string& path) {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error) return testing::AssertionFailure() << path << " could not be looked up: " << error.message();
+    if (present) return testing::AssertionFailure() << path << " exists";
+    return testing::AssertionSuccess();
 }
 
 // The second module runs on the same feature file while the first is still open. Its handle is a
@@ -35,20 +59,22 @@
 std::vector<std::string> leftoverTemporaries(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code error;
-    // The error_code overload makes a missing or unreadable folder yield no entries instead of
-    // throwing, so the result is then empty.
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    // Opening the folder and advancing in it both report through error instead of throwing.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.find(".partial-") != std::string::npos) found.push_back(name);
+    }
+    // A folder that does not exist, or a file in its place, holds no temporaries. After any other
+    // error the folder was not looked through, so an empty result would prove nothing.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        ADD_FAILURE() << dir << " could not be listed for temporaries: " << error.message();
     }
     return found;
 }
 
 void expectAddedWholly(const ImplIModule& module, const std::string& key, const std::string& storedBytes) {
     EXPECT_EQ(module.features().count(key), 1u) << key << " is in the map";
-    // The test compares with == inside EXPECT_TRUE, so a failure reports the key but not the
-    // file's bytes.
-    EXPECT_TRUE(readFile(key) == storedBytes) << key << " holds the whole picture";
+    EXPECT_TRUE(holdsBytes(key, storedBytes)) << key << " holds the whole picture";
     EXPECT_EQ(leftoverTemporaries(folderOf(key)), std::vector<std::string>{});
     EXPECT_TRUE(loadedAfterRestart(module, key)) << key << " is loaded after a restart";
 }
@@ -57,9 +83,9 @@
     EXPECT_EQ(module.features().count(key), 0u) << key << " is not in the map";
     // An empty before stands for a key that had no file, so the file must still not exist.
     if (before.empty()) {
-        EXPECT_FALSE(fs::exists(key)) << key << " was not created";
+        EXPECT_TRUE(isAbsent(key)) << key << " was not created";
     } else {
-        EXPECT_TRUE(readFile(key) == before) << key << " keeps what it held";
+        EXPECT_TRUE(holdsBytes(key, before)) << key << " keeps what it held";
     }
     EXPECT_EQ(leftoverTemporaries(folderOf(key)), std::vector<std::string>{});
     EXPECT_FALSE(loadedAfterRestart(module, key)) << key << " is not loaded after a restart";
